In the tick benchmark, what a mode is made of is scattered. `main` pairs bare mode numbers with names, and the floor in `measure` compares the same numbers again to choose the screen analysis and to decide whether random numbers are drawn. A reader must match 1, 2 and 3 across two functions to learn what each row is compared with, and a wrong match would skew the ratio silently. Describe each measured mode in one place, including its minimum work. The printed rows, their order and the work measured for melt, fade and palette must stay as they are.

`measure` takes an `int mode` and a separate `const char *name`, and `main` supplies them as three literal pairs: 1 with "melt", 2 with "fade", 3 with "palette". Inside the floor, the number is interpreted again. `mode == 3` selects `paletteOf`, any other value selects `dominantColour`, and `mode == 1` is tucked into the condition of the loop that calls `std::rand()`. The knowledge of what a mode must do at least is therefore spread over a branch, a loop condition and the call sites, and no line in the floor says what 1 or 3 stands for.

This matters more here than in ordinary code, because the floor is the divisor of the printed ratio. If a number and its work do not belong together, nothing fails and the table simply shows a misleading figure. The `else` makes this easy to get wrong: a call with mode 0, which is match in a configuration, would quietly be compared with the dominant colour analysis and no draws. I want the minimum work to be stated next to the mode, so that adding a mode means stating it.

I will use a small record, `Mode`, with the configuration number, the printed name, a function that performs the analysis, and the number of random draws in a tick. A constant array `modes` holds the three entries in the order in which `main` measures them today. `measure` then takes one `Mode` instead of a number and a name that the caller has to keep consistent, and `main` loops over the array. The number is still needed, since `task.mode` expects the value as in a configuration.

A named enumeration would be a smaller step, but it would only label the comparisons and leave the branch and the loop condition where they are. A pair of boolean fields would still need an `if` in the floor. A function pointer fits because the two analyses differ in their arguments and in their results: `paletteOf` also takes `mirrorManager.paletteSize` and returns a vector, while `dominantColour` returns a single `RGB`. For that reason each analysis function passes its own result to `bench::escape` and returns nothing, so the compiler still cannot discard the work. I prefer a plain pointer to `std::function` because the functions capture nothing and the array can then be `constexpr`.

Two examples show that the work stays equal. For melt, the present floor sees mode 1, takes the `else` branch to `dominantColour`, and then draws `panels` numbers, which is 1000. The new entry names `findDominantColour` and `panels` draws, so the loop also runs 1000 times. For palette, the present floor sees mode 3, calls `paletteOf`, and leaves the draw loop at once because `mode == 1` is false. The new entry names `findPalette` and 0 draws, so that loop does not run either. Fade gets the dominant colour and 0 draws in both forms.

The order inside the floor has to stay the same: analysis first, then the draws, then the sends. Both analysis functions must also read `mirrorManager.currentFrame()` when they are called, not when the array is built, because the frame buffer is rewritten before each floor and probably does not exist yet at program start. The call through a pointer is new in the floor, but it happens once per floor, next to an analysis of `screenSampleCount` samples, so I expect its cost to vanish in the rounding.

There is little here for a unit test, since the program only prints timings. What is worth checking by hand is the shape of the table: `bench::screenSizes` has two entries, so there must be six rows, with melt, fade and palette in that order for 1080p and then for 4K. The datagram column should also match what the benchmark prints today, because neither the configuration number nor the sends change.

@@ -17,13 +17,35 @@
 constexpr int panels = 1000;
 constexpr int devices = 100;
 
-void measure(const bench::ScreenSize &size, int mode, const char *name) {
+void findDominantColour() {
+    bench::escape(dominantColour(mirrorManager.currentFrame(), mirrorManager.samplePixels,
+                                 screenSampleCount));
+}
+
+void findPalette() {
+    bench::escape(paletteOf(mirrorManager.currentFrame(), mirrorManager.samplePixels,
+                            screenSampleCount, mirrorManager.paletteSize));
+}
+
+// A measured mode and the work that its tick cannot avoid, apart from the sends.
+struct Mode {
+    int number; // as in a configuration
+    const char *name;
+    void (*analyse)(); // the analysis of the screen
+    int draws;         // random numbers a tick
+};
+
+constexpr Mode modes[] = {{1, "melt", findDominantColour, panels},
+                          {2, "fade", findDominantColour, 0},
+                          {3, "palette", findPalette, 0}};
+
+void measure(const bench::ScreenSize &size, const Mode &mode) {
     const std::vector<std::uint32_t> pictures[] = {bench::picture(size, bench::Content::Smooth, 1),
                                                    bench::picture(size, bench::Content::Smooth, 4)};
     std::vector<double> datagrams;
     bench::OtherCore other;
     bench::CycleTask task;
-    task.mode = mode;
+    task.mode = mode.number;
     task.panels = panels;
     task.devices = devices;
     task.cycles = 300;
@@ -31,20 +53,15 @@
         other.rewrite(mirrorManager.frameBuffer, pictures[cycle % 2].data(), size.bytes());
     };
     task.floor = [&](bench::Loopback &loopback, const bench::Datagrams &sent) {
-        if (mode == 3)
-            bench::escape(paletteOf(mirrorManager.currentFrame(), mirrorManager.samplePixels,
-                                    screenSampleCount, mirrorManager.paletteSize));
-        else
-            bench::escape(dominantColour(mirrorManager.currentFrame(), mirrorManager.samplePixels,
-                                         screenSampleCount));
-        for (int panel = 0; mode == 1 && panel < panels; ++panel)
+        mode.analyse();
+        for (int draw = 0; draw < mode.draws; ++draw)
             bench::escape(std::rand());
         for (std::size_t d = 0; d < sent.size(); ++d)
             loopback.send(d, sent[d]);
         datagrams.push_back(static_cast<double>(sent.size()));
     };
     const bench::CycleTimes times = bench::measureCycles(size, task);
-    std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f |\n", size.name, name,
+    std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f |\n", size.name, mode.name,
                 std::accumulate(datagrams.begin(), datagrams.end(), 0.0) / datagrams.size(),
                 times.floor, times.mode, times.ratio());
 }
@@ -56,8 +73,7 @@
     std::puts("| screen | mode | datagrams a tick | analysis, draws, bare sends | tick | ratio |");
     std::puts("|---|---|---|---|---|---|");
     for (const bench::ScreenSize &size : bench::screenSizes) {
-        measure(size, 1, "melt");
-        measure(size, 2, "fade");
-        measure(size, 3, "palette");
+        for (const Mode &mode : modes)
+            measure(size, mode);
     }
 }
